The page 10 end pop-up tests only follow a share that succeeds. If the pop-up thanked the child after a failed or cancelled sign-in, or after a feed dialog that errors or closes without posting, these tests would still pass. The way back from the failure panel to the choice panel, and on to the card-game picker, is not exercised here either. Please cover those four unsuccessful shares and that way back, and also check that the social network is not contacted before the parental gate is answered. The successful share must stay covered as it is.

The share test in this file, ShareThenOkThenAGamePicker, sets the fake social network to a default `platform::SocialNetwork::Fake{}`. That default signs in successfully and reports a completed dialog. The test then expects `shownKind()` to be 2 and the calls to be exactly "login publish_stream", "dialog feed" and "logout". It is a good check of the successful share, but it is the only outcome of the fake that the test tries.

That leaves a real hole, because `ExitPop` promises to show the thank-you panel only for a dialog that reports a post. Suppose a later change made the pop-up switch to kind 2 on any dialog event, or on any answer from the sign-in. The present test would still see kind 2 after its one successful share, and it would pass. The word "only" in that promise needs cases where the panel must not appear.

The fake already offers what these cases need. `loginPhase` can be "loginFailed" or "loginCancelled", and the dialog has the two flags `dialogIsError` and `dialogDidComplete`. I therefore need no new support code outside this file. What stands in the way is that the set-up is written inline in one test: the fake connection, the application id, the tap on Share and the loop over the digits of the parental gate.

Copying that set-up into a second test would give two versions of the gate loop to keep in step. I prefer to move it into `Page10Pop` as a `share` method that takes the fake's outcome and defaults to the successful one. The existing test then calls `t.share()` with no argument and keeps its own checks on the kind and on the exact list of calls. The waits keep their values too: 200 ms after opening the panel, 100 ms after tapping Share and 500 ms after the last digit.

The method uses fatal assertions for the gate being shown and for each digit being found. A fatal assertion only returns from the function it stands in, so a test that merely called `share` would carry on after a failure and report confusing follow-up errors. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This matters most for the negative cases, because "no thank-you panel" would be trivially true if the gate had never been passed.

While the gate is up, `share` also checks that the network's list of calls is still empty. The present test says that the sign-in waits for a grown-up, but it only proves that the gate is shown. A sign-in started before the digits are tapped would leave the same three calls at the end. Checking the list at that moment covers every share that the tests make.

The four unsuccessful outcomes fit one table-driven test, in the same style as the case table with `SCOPED_TRACE` for turning back. Two are failures of the sign-in, and two are dialogs without a post. For the dialog error I set `dialogDidComplete` to false as well. An event that is both an error and complete would contradict itself, and I do not want to pin down how the pop-up reads such an event.

The test deliberately asserts that the kind is not 2, rather than that it is 3. A cancelled sign-in may well leave the choice panel up instead of showing the failure panel, and the documented rule only speaks about when thanks are given. Stating more would be a guess about `ExitPop`. In addition, each case expects the scene to remain "story3shot10", since an unsuccessful share is no reason to leave the page.

To show that each case gets as far as it should, I count individual calls with a small helper over `facebook.calls`. For `Fake{.loginPhase = "loginFailed"}` the test expects one "login publish_stream", no "dialog feed" and a kind other than 2. For `Fake{.dialogDidComplete = false}` it expects one sign-in, one "dialog feed" and again a kind other than 2. Comparing the whole list would also fix whether a sign-out follows a failure, which I would still have to check, so counting is the safer statement.

Those cases do not prove that the failure panel can be left, so it gets a test of its own that opens it directly with `exitPop(3)` over the choice panel. The kind must be 3, with a single "exitPopDim" on the stage, because each kind replaces whatever pop-up was shown before. After OK the kind must be 1, again with one dim layer. Without these counts, a panel stacked on top of an old one would go unnoticed, since `shownKind()` only reports the kind shown last.

The existing test continues from the thank-you panel to "exitPopGame2" and the basketball picker. I let the failure test continue to the other picker, so that it also proves that the choice panel's buttons answer again and not merely that the panel is drawn. The test rig registers a stand-in scene named "matchThemUpLevel" for it. The button's name, "exitPopGame1", is probably right given the name of its neighbour, and the test checks the result of the tap so that a wrong name shows up plainly. I allow 2000 ms for this scene change, a little more than the 1500 ms used for the other picker, because I do not want to rely on both buttons having the same delay.

All of this stays inside the test file. It needs `<algorithm>` for `std::count`, and the opening comment should say that the share is followed both when it is sent and when it is not. The designated initialisers for the fake need C++20, which the test rig already relies on for its driver options. Each case in the table builds a fresh `Page10Pop`, so the recorded calls and the fake of one outcome cannot leak into the next.

@@ -1,7 +1,9 @@
 // Page 10's end pop-up through the whole app: opened by the right arrow (500 ms later) and by the forward
 // swipe (200 ms later, the swipe staying attached), holding the Read to Me narration where it was; nothing on
-// the page or the control bar answers under its dim layer; the share with the fake social network, OK back to
-// the choice panel, the game pickers and Home; the turn back to a page 9 that does not exist.
+// the page or the control bar answers under its dim layer; the share with the fake social network, sent or
+// not, OK back to the choice panel, the game pickers and Home; the turn back to a page 9 that does not exist.
+#include <algorithm>
+
 #include "core/parentGateController.hpp"
 #include "platform/net.hpp"
 #include "platform/services.hpp"
@@ -17,6 +19,12 @@
   int n = 0;
   for (auto& c : app.display().stage().children()) n += c->name == name;
   return n;
+}
+
+// How often the app made this call to the social network.
+int callCount(App& app, const std::string& call) {
+  const auto& calls = app.services->facebook.calls;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Page 10 in Read Myself, past the fade: arrows and activities live.
@@ -28,6 +36,27 @@
     if (p && mode == 2) run.at(1500);
   }
   ExitPop& pop() { return p->endPopup(); }
+  // Opens the choice panel, taps Share with the fake network answering as `outcome` says, and answers the
+  // parental gate as a grown-up does.
+  void share(const platform::SocialNetwork::Fake& outcome = {}) {
+    auto& app = run.app();
+    app.net->fakeConnection = [](const std::string&, int) { return true; };
+    app.services->facebook.fake = outcome;
+    app.appId = "100000000000001";  // a made-up id: the fake network only needs one to be set
+    p->exitPop(1);
+    run.driver().wait(200);
+    run.driver().tap("exitPopShare");
+    run.driver().wait(100);
+    auto& gate = *app.parentGateController;
+    ASSERT_TRUE(gate.isShown()) << "the sign-in waits for a grown-up";
+    EXPECT_TRUE(app.services->facebook.calls.empty()) << "no call before the gate is answered";
+    for (int n : gate.numbers()) {
+      auto o = gate.controlGroup->findByName("parentGateDigit" + std::to_string(n));
+      ASSERT_NE(o, nullptr);
+      run.tapOn(o);
+    }
+    run.driver().wait(500);
+  }
 };
 
 TEST(Page10EndPop, TheRightArrowOpensItAfter500ms) {
@@ -119,21 +148,7 @@
   Page10Pop t;
   ASSERT_NE(t.p, nullptr);
   auto& app = t.run.app();
-  app.net->fakeConnection = [](const std::string&, int) { return true; };
-  app.services->facebook.fake = platform::SocialNetwork::Fake{};
-  app.appId = "100000000000001";  // a made-up id: the fake network only needs one to be set
-  t.p->exitPop(1);
-  t.run.driver().wait(200);
-  t.run.driver().tap("exitPopShare");
-  t.run.driver().wait(100);
-  auto& gate = *app.parentGateController;
-  ASSERT_TRUE(gate.isShown()) << "the sign-in waits for a grown-up";
-  for (int n : gate.numbers()) {
-    auto o = gate.controlGroup->findByName("parentGateDigit" + std::to_string(n));
-    ASSERT_NE(o, nullptr);
-    t.run.tapOn(o);
-  }
-  t.run.driver().wait(500);
+  ASSERT_NO_FATAL_FAILURE(t.share());
   EXPECT_EQ(t.pop().shownKind(), 2) << "the thank-you panel";
   EXPECT_EQ(app.services->facebook.calls,
             (std::vector<std::string>{"login publish_stream", "dialog feed", "logout"}));
@@ -145,6 +160,48 @@
   EXPECT_EQ(t.run.driver().scene(), "basketGameLevel");
   EXPECT_EQ(stageCount(app, "exitPopDim"), 0);
   EXPECT_EQ(t.run.page<Story3shot10>(10), nullptr) << "the page was released";
+}
+
+TEST(Page10EndPop, AShareThatDoesNotGoOutShowsNoThankYou) {
+  using Fake = platform::SocialNetwork::Fake;
+  struct Case {
+    const char* what;
+    Fake outcome;
+    int dialogs;  // how often the "feed" dialog is asked for
+  } cases[] = {{"the sign-in fails", Fake{.loginPhase = "loginFailed"}, 0},
+               {"the sign-in is cancelled", Fake{.loginPhase = "loginCancelled"}, 0},
+               {"the dialog fails", Fake{.dialogIsError = true, .dialogDidComplete = false}, 1},
+               {"the dialog is closed without a post", Fake{.dialogDidComplete = false}, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page10Pop t;
+    ASSERT_NE(t.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.share(c.outcome));
+    EXPECT_NE(t.pop().shownKind(), 2) << "no thanks for a share that did not go out";
+    EXPECT_EQ(callCount(t.run.app(), "login publish_stream"), 1);
+    EXPECT_EQ(callCount(t.run.app(), "dialog feed"), c.dialogs);
+    EXPECT_EQ(t.run.driver().scene(), "story3shot10");
+  }
+}
+
+TEST(Page10EndPop, OkOnTheFailurePanelBringsTheChoicePanelBack) {
+  Page10Pop t;
+  ASSERT_NE(t.p, nullptr);
+  t.p->exitPop(1);
+  t.run.driver().wait(200);
+  t.p->exitPop(3);
+  t.run.driver().wait(500);
+  EXPECT_EQ(t.pop().shownKind(), 3);
+  EXPECT_EQ(stageCount(t.run.app(), "exitPopDim"), 1) << "in place of the choice panel, not above it";
+  t.run.driver().tap("exitPopOk");
+  t.run.driver().wait(300);
+  EXPECT_EQ(t.pop().shownKind(), 1);
+  EXPECT_EQ(stageCount(t.run.app(), "exitPopDim"), 1);
+  // The buttons of the choice panel answer again.
+  EXPECT_TRUE(t.run.driver().tap("exitPopGame1"));
+  t.run.driver().wait(2000);
+  EXPECT_EQ(t.run.driver().scene(), "matchThemUpLevel");
+  EXPECT_EQ(stageCount(t.run.app(), "exitPopDim"), 0);
 }
 
 TEST(Page10EndPop, HomeLeavesWithThePopUp) {
